The descent tests can only make every read fail, so a read that fails partway down the tree is never tried. Cover a failure below the root: it must be reported at the place that could not be read, while a record above stays findable. The converter writes where a descent stops.

The in-memory reader has one switch for failures, `fail_reads`, and while it is set `read` returns `hcb_read_result::failed` whatever the offset. Since `hcb_descend` starts at offset 0, a test that sets the switch up front stops at the root. It therefore says nothing about `place` after a link has been followed. That matters because the converter writes where the descent stops, so a failed read deeper down must not look like a free place, and its position should be right.

I want the failure tied to a place, so `memory_file` gets a `fail_at` offset, and `read` fails when either `fail_reads` is set or the offset matches. Setting `fail_reads` between two calls would work for `hcb_descent_follow`, but not inside `hcb_descend`, which runs its whole loop in one call. Failing after a number of reads is another option, but then a second descent with the same reader would depend on how many reads the first one used. An offset behaves like a bad spot in the file. Its default is `UINT32_MAX`, where no record starts, so tests that leave it alone get the same answers from `read`.

With the sample tree and `fail_at` at 69, a descent for GOLF reads KILO at 0 and ECHO at 23, then fails on its third read. The result should be `read_failed` with `place` at 69. With `fail_reads` set instead, the same call fails on its first read, at 0.

The test should also pin down that the failure stays local. A second descent, for ECHO with the same reader, still meets the record at 23. Following its right link with `hcb_descent_follow` then fails at 69 again, which covers the single-step path that a walk of the whole tree takes. The header describes `place` as where the descent failed, so these expectations rest on its stated contract. I leave `damage` unchecked, because the header does not say what it holds after a failed read.

@@ -37,6 +37,7 @@
 struct memory_file {
     std::string bytes;
     bool fail_reads = false;
+    uint32_t fail_at = UINT32_MAX;  // a read at this offset fails; no record starts at the default
     int reads = 0;
     std::set<uint32_t> seen;
 };
@@ -49,7 +50,7 @@
 
     hcb_read_result read(uint32_t offset, uint8_t raw[hcb_record_size]) {
         ++file.reads;
-        if (file.fail_reads) return hcb_read_result::failed;
+        if (file.fail_reads || offset == file.fail_at) return hcb_read_result::failed;
         if (offset + hcb_record_size > file.bytes.size()) return hcb_read_result::short_read;
         memcpy(raw, file.bytes.data() + offset, hcb_record_size);
         return hcb_read_result::whole;
@@ -171,4 +172,21 @@
     EXPECT_EQ(hcb_descend(descent, reader, "KILO"), hcb_met::read_failed);
 }
 
+// GOLF cannot be read: the descent says where it failed, and ECHO above it is
+// still found.
+TEST(Descent, FailedReadBelowTheRootIsReportedAtItsPlace) {
+    memory_file file;
+    file.bytes = from_hex(sample_tree_hex);
+    file.fail_at = 69;
+    memory_reader reader = reader_of(file);
+    hcb_descent descent;
+    EXPECT_EQ(hcb_descend(descent, reader, "GOLF"), hcb_met::read_failed);
+    EXPECT_EQ(descent.place, 69u);
+    EXPECT_EQ(file.reads, 3);
+    ASSERT_EQ(hcb_descend(descent, reader, "ECHO"), hcb_met::record);
+    EXPECT_EQ(descent.place, 23u);
+    EXPECT_EQ(hcb_descent_follow(descent, reader, hcb_right_at), hcb_met::read_failed);
+    EXPECT_EQ(descent.place, 69u);
+}
+
 }  // namespace
